Long obstacles can end up with no cover at all, even though there is plenty of room behind them. GenerateCandidatesForObstacle tries a fixed number of evenly spread spots across the width. On a long wall these lie many metres apart, and if each of them is unusable, the wall yields nothing. When two or more spots are sampled and none gives a candidate, the stretches between them should be searched too, as long as the extra spots respect _ObstacleSideSampleSpacing. The extra work must stay bounded, and obstacles that already yield candidates must keep exactly those.

The loop in GenerateCandidatesForObstacle visits n positions across the obstacle. Each position is a share m of halfWidth, running from -1 to 1, and any failing check ends that position with a continue. Once the last position is done, the function ends. If every position has failed, output gains nothing from this obstacle, however much space lies between the positions.

The cause is that n does not follow the width upwards. The header describes _ObstacleSideSamples as the number of positions across an obstacle's width, with a default of 5 and the remark that long walls need more. It is one setting for the whole generator, though, so a value that suits a rock is too coarse for a long wall. Raising it for the sake of one wall makes every other obstacle that is not narrow pay for more physics queries.

Take a wall with a halfWidth of 30 and five positions. The present formula gives m as -1, -0.5, 0, 0.5 and 1, so the lateral offsets are -30, -15, 0, 15 and 30. Suppose a known cover point already stands at each of those five places. The header gives _MinDistanceBetweenCovers a default of 6, so all five positions are too close to a known point and the wall yields no candidate. Yet the middles of the gaps, at plus and minus 22.5 and 7.5, are 7.5 away from the nearest of those points.

This situation can arise in ordinary use. GenerateCandidatesForObstacle receives the cover points known so far, and the generator can handle several cluster paths in one command. A later path that meets the same wall from a similar direction probably arrives at the same five positions, which the earlier path has just filled. Clutter standing behind a wall can have the same effect.

I want to search the gaps only after the normal positions have produced nothing. Simply increasing n with the width would be shorter, but it would move the existing positions, because the formula spreads them from edge to edge. It would also change the candidates of every long obstacle that works today. With a fallback, an obstacle that yields at least one candidate keeps its positions, their order and its output.

The search works in rounds. A round tries the middle of every gap between positions already tried, after which the width is split into twice as many equal gaps. With four gaps the middles are at -0.75, -0.25, 0.25 and 0.75 of halfWidth. None of these repeats an earlier position. In the example, the wall now gets four more tries, and each can become a candidate if the ground, the room and the view there are good.

A round needs a condition for stopping, and _ObstacleSideSampleSpacing is the natural measure. A gap's middle lies halfWidth divided by the number of gaps away from both of its ends, so I require that distance to reach the spacing. With the default spacing of 4, a halfWidth of 30 and four gaps give 7.5, so the first round runs. With eight gaps the distance is 3.75, so a second round does not. A wall with a halfWidth of 10 gives 2.5 with four gaps and behaves as it does now.

The spacing is a public field, so it may be zero, negative or very small. I therefore floor it at 1 for this purpose. I also cap the search at three rounds, because a huge collider could otherwise take many of them. Five positions grow to at most 33, since the rounds add 4, 8 and 16. At the upper limit of 13 positions, the three rounds add 84 at most, and only for a very wide obstacle that keeps failing.

A single position leaves no gap, so the number of gaps is zero and the condition must reject it before dividing. Someone who sets one sample per obstacle asks for the middle only, and I keep that. The other detail is how to tell that an obstacle has yielded nothing. The header says candidates are appended to output, so the vector may already hold candidates of other obstacles. I compare its size with the size before the first position instead of testing whether it is empty.

Both searches must apply the same checks, so the loop body becomes a local lambda that takes the share m, and each continue becomes a return. The rest of the body stays as it is, including the rule that a spot failing its second placement is lost. The formula for m moves unchanged into a small helper next to a second one for the middles of gaps. Everything stays within this source file, because neither the class declaration nor the signature needs to change.

One side effect deserves attention. A spot that is tried and then rejected may already have drawn from the shared random generator, if _RotationRandomYaw is set or the pose choice is random. The extra tries can therefore shift later random values in a run, but only after an obstacle that found nothing and was wide enough for a round. I accept this, because such a run is meant to give a different result anyway. Whether a seeded scene test depends on such an obstacle still has to be checked.

A test should use a long wall with a halfWidth of 30 and known cover points at the five normal places, and expect candidates near plus and minus 7.5 and 22.5. A second case should free one of the five places and expect only that one, which proves that the gaps stay untouched. A third should use a wall with a halfWidth of 10 and all its places taken, and expect nothing. It is also worth filling output with an unrelated candidate beforehand, so that the size comparison is covered.

@@ -14,6 +14,11 @@
 
 constexpr int kMaxSideSamples = 13;
 constexpr float kMinHalfWidth = 0.5f;
+// An obstacle without a usable spot is searched again between its spots, in at most this many rounds. A
+// round doubles the number of gaps, so five spots grow to 33 at most.
+constexpr int kMaxGapRounds = 3;
+// The least distance between neighbouring spots in such a search, however small the set spacing is.
+constexpr float kMinGapSpacing = 1;
 // Squared, so a direction shorter than about 0.03 counts as none.
 constexpr float kMinDirectionSq = 0.001f;
 constexpr float kSecondPassThreshold = 0.05f;
@@ -34,6 +39,26 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where spot i of n sits across the width, as a share of the half width. The spots spread from edge to
+// edge: five give -1, -0.5, 0, 0.5 and 1. A single one sits in the middle, which also avoids dividing by
+// zero.
+float spotShare(int i, int n) {
+  return n == 1 ? 0.0f : -1 + 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// The middle of gap i when the width is split into this many equal gaps, on the same scale: four gaps
+// give -0.75, -0.25, 0.25 and 0.75.
+float gapMiddleShare(int i, int gaps) {
+  return -1 + static_cast<float>(2 * i + 1) / static_cast<float>(gaps);
+}
+
+// Whether the middle of a gap keeps the spacing from both ends of the gap. A half width of 30 in four
+// gaps leaves 7.5, which is enough for a spacing of 4; in eight gaps it leaves 3.75, which is not. A
+// single spot has no gaps and so never has room.
+bool gapsHaveRoom(float halfWidth, int gaps, float spacing) {
+  return gaps > 0 && halfWidth / static_cast<float>(gaps) >= std::max(kMinGapSpacing, spacing);
+}
 
 }  // namespace
 
@@ -122,6 +147,9 @@
   return 3 * nearness + 1.5f * tallness + bonus;
 }
 
+// Tries the set number of spots across the obstacle's far side. Only when none of them gives a candidate
+// are the gaps between them tried too, in rounds, until a round gives one, the gaps get too narrow for
+// the sample spacing or the rounds run out.
 void PathCoverGenerator::GenerateCandidatesForObstacle(const eng::Collider& obstacle,
                                                        const std::vector<eng::Vec3>& /*pathSamples*/,
                                                        int nearestIndex, const eng::Vec3& threatPoint,
@@ -171,26 +199,25 @@
     return static_cast<int>(out.level) >= 1;
   };
 
-  for (int i = 0; i < n; ++i) {
-    // Spreads the spots from edge to edge: five give -1, -0.5, 0, 0.5 and 1. A single one sits in
-    // the middle, which also avoids dividing by zero.
-    const float m = n == 1 ? 0.0f : -1 + 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
+  // Appends the candidate at this share of the half width, from -1 at one edge to 1 at the other; a spot
+  // that fails a test appends nothing.
+  auto tryAcross = [&](float m) {
     const eng::Vec3 lateral = side * (halfWidth * m);
     const float b0 = GetCoverBackOffsetForObstacle(&obstacle, firstGuess, away);
     Placement p;
-    if (!place(lateral, b0, true, p)) continue;
+    if (!place(lateral, b0, true, p)) return;
     // The chosen pose may sit at another distance; one more placement settles it, and its pose stands.
     const float b1 = GetCoverBackOffsetForObstacle(&obstacle, p.level, away);
     // The second placement skips the reach test, having passed it at the first distance; if it
     // fails otherwise, the spot is lost rather than put back.
-    if (std::fabs(b1 - b0) > kSecondPassThreshold && !place(lateral, b1, false, p)) continue;
-    if (IsRotationBlockedImmediately(p.pos, p.look, &obstacle, p.level)) continue;
+    if (std::fabs(b1 - b0) > kSecondPassThreshold && !place(lateral, b1, false, p)) return;
+    if (IsRotationBlockedImmediately(p.pos, p.look, &obstacle, p.level)) return;
     if (_UseForwardClearanceRotation) {
       eng::Quat resolved = p.facing;
       // The result starts as the present facing, so a blocked spot that is kept has a valid
       // rotation even if nothing better is written.
       const bool clear = TryResolveForwardClearanceRotation(p.pos, p.level, p.facing, resolved);
-      if (!clear && _RejectCoverIfForwardStillBlocked) continue;
+      if (!clear && _RejectCoverIfForwardStillBlocked) return;
       p.facing = resolved;
     }
     CoverCandidate c;
@@ -204,6 +231,22 @@
     c.nearestPathPoint = nearestPathPoint;
     c.pathSampleIndex = nearestIndex;
     output.push_back(c);
+  };
+
+  // The output may already hold candidates of other obstacles, so only its growth tells whether this one
+  // gave any.
+  const auto sizeBefore = output.size();
+  for (int i = 0; i < n; ++i) tryAcross(spotShare(i, n));
+
+  // The spots of a long wall lie far apart, and all of them can be taken or blocked while there is room
+  // between them.
+  int gaps = n - 1;
+  for (int round = 0; round < kMaxGapRounds; ++round) {
+    if (output.size() > sizeBefore) break;
+    if (!gapsHaveRoom(halfWidth, gaps, _ObstacleSideSampleSpacing)) break;
+    for (int i = 0; i < gaps; ++i) tryAcross(gapMiddleShare(i, gaps));
+    // The old spots and the middles together split the width into twice as many equal gaps.
+    gaps *= 2;
   }
 }
 
